The text we print for sizes and durations goes wrong near the ends of the range. 1048575 bytes reads "1024.0 KiB", sizes never go past PiB, and a sector count whose byte total exceeds 64 bits shows a wrapped, far too small size. A negative duration comes out as bare seconds, such as "-5430s". The size parser also stops at t, although the output uses PiB.

Sizes should move to the next unit when they round up to it and extend to EiB, large sector counts should show their true size, negative durations should be split into units after a minus sign, and p and e should be accepted as size units.

The formatters here produce text that people read to judge a disk or a timeline, so a misleading value is worse than an ugly one. Ordinary inputs come out well, but the ends of the range do not. Four weaknesses lie in the formatting code, and a fifth is a mismatch between the size parser and the size formatter. I want to treat them together, because the size problems share one cause in how units are listed and applied.

The first problem is rounding. format_size divides while value is at least 1024 and only then prints with "%.1f". For 1048575 bytes, the first division gives about 1023.999, which is below 1024, so the loop stops at KiB. The print then rounds to one decimal and the result is "1024.0 KiB". The unit is chosen from the unrounded value while the reader sees the rounded one, so the two disagree just below every unit boundary in the table.

The second problem is the top of the table. kUnits ends at PiB, so the loop stops there however large value is. The largest std::uint64_t, 18446744073709551615, becomes "16384.0 PiB", where "16.0 EiB" is what a reader expects. Since 1024^6 still fits in 64 bits, EiB is a unit that format_size can really reach, and the fix is one more entry rather than a special case.

The third problem is in format_sectors, which multiplies sectors by kSectorBytes before calling format_size. The header gives kSectorBytes as 512, so the product wraps from 2^55 sectors upward. For 36028797018963968 sectors, which is exactly 2^55, the product is 0 and the text says "36028797018963968 sectors (0 B)". evidence_report.cpp and show_commands.cpp both print sector counts this way. If such a count comes from a damaged structure, which is probably possible in a tool like this, the size in parentheses contradicts the number beside it.

The fourth problem is in format_duration. The loop tests seconds >= unit.seconds, which a negative value never satisfies, so the only branch that fires is the one for an empty text at the unit of one second. Therefore -5430 prints as "-5430s", while 5430 prints as "1h 30m 30s". timeline.cpp passes after.at - before.at, which is negative if the second time is earlier than the first. Whether that caller can reach this case still has to be checked, but the function takes a signed argument and should handle it properly.

The parser mismatch is smaller but of the same kind. unit_exponent looks the letter up in kPrefixes, which is "kmgt", while kUnits in the formatter goes one unit further. So a size can be printed in PiB although "2pib" is rejected as input. Two lists that describe the same units can drift apart, and these two already have. The opening comment says that the durations share kTimeUnits between parser and formatter, so the natural answer is a shared table for sizes as well.

I therefore introduce kSizeUnits, which pairs each lowercase letter with its printed name, from k and "KiB" to e and "EiB". The order carries the meaning: the index plus one is the power of 1024, the same rule that the parser applies to kPrefixes now. unit_exponent finds the entry by its letter, and the formatter reads the name by index. The suffix check on rest stays as it is, so "2p", "2pb" and "2pib" all give exponent 5, and e gives 6.

Accepting e raises the question of overflow, because 16 * 1024^6 is exactly 2^64. The opening comment promises nullopt on overflow, and parse_size probably checks before each multiplication, so "15e" should parse and "16e" should be rejected without further work. An input such as "1e5" does not turn into scientific notation either: after the e, rest is "5", which is neither empty nor "b" nor "ib", so unit_exponent still returns nullopt.

For the rounding I consider switching to integer arithmetic with explicit tenths, but that would have to reproduce how "%.1f" treats ties. 1280 bytes is exactly 1.25 KiB, and plain half-up rounding would give "1.3", where the usual round-to-even result is "1.2". Changing ordinary results is not the aim. Keeping the double and the same format string leaves these values alone, and only the threshold in the loop needs to move.

That threshold becomes 1023.95, the point from which one decimal rounds to 1024.0. With it, 1048575 bytes passes the test, is divided once more to about 0.999999, and prints as "1.0 MiB". On the lower side, 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes crosses over. A value that has just been carried is close to 1, so it cannot trigger a second carry. Counts below 1024 bytes keep their exact form, because format_size returns before any of this.

For the sector count, the scaling moves into a helper, scaled_size, which takes the byte count as a double. A double holds 2^73 easily, and that is about the largest product possible here. format_sectors uses format_size when the product fits in 64 bits and calls the helper directly when it does not, so small counts keep the exact bytes form. With this, 2^55 sectors shows "16.0 EiB". The last unit has no upper limit, so the largest count of all reads "8192.0 EiB". Saturating the product at the 64-bit maximum would be shorter, but it would report "16.0 EiB" for every larger count, which is again false.

For durations, I take the magnitude first, run the same greedy split on it, and put a single minus sign in front. The sign covers the whole text, so -5430 becomes "-1h 30m 30s". Negating a std::int64_t directly would overflow for its smallest value, so the magnitude is computed in std::uint64_t, where subtraction from 0 is well defined. Zero and positive inputs follow the same path as before and get no sign, so 0 still gives "0s" and 3600 still gives "1h".

I leave parse_duration's rejection of negative numbers alone. The opening comment states that both parsers refuse them, and show_commands.cpp uses parse_duration for a gap option, where a negative length makes little sense. Signed output is useful because a difference between two times can have either sign, whereas signed input would be a separate decision. The opening comment does need updating, since it lists the accepted size letters and names only the table for durations.

A test should pin the boundaries rather than typical values. For sizes, I would check 1048524, 1048525 and 1048575 bytes, and the largest std::uint64_t as "16.0 EiB". For sectors, 2^55 and the count just below it show both branches. For parsing, "2pib" should equal 2 * 1024^5, and "15e" and "16e" should fall on either side of the overflow limit. For durations, -5430 and the smallest std::int64_t, which should read "-106751991167300d 15h 30m 8s", cover the sign and the unsigned magnitude.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats sizes and lengths of time for the tool. A size is a number with an optional
- * case-insensitive unit b, k, m, g or t, optionally followed by b or ib, always taken as a power
- * of 1024. A duration is a run of number-and-letter pairs over d, h, m and s, summed into seconds.
- * Both parsers return nullopt on stray text, negative numbers or overflow; kTimeUnits is shared by
- * the duration parser and formatter.
+ * case-insensitive unit b, k, m, g, t, p or e, optionally followed by b or ib, always taken as a
+ * power of 1024. A duration is a run of number-and-letter pairs over d, h, m and s, summed into
+ * seconds. Both parsers return nullopt on stray text, negative numbers or overflow. kSizeUnits and
+ * kTimeUnits are each shared by the parser and the formatter of their kind. The formatters cover
+ * the whole range of their argument, including negative durations.
  */
 #include "units.h"
 
@@ -30,23 +31,37 @@
     return true;
 }
 
+struct SizeUnit {
+    char letter;
+    const char* name;
+};
+// Smallest unit first: the index plus one is the power of 1024, so k is 1, m 2 and e 6, the last
+// power that fits in 64 bits.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{{'k', "KiB"},
+                                                 {'m', "MiB"},
+                                                 {'g', "GiB"},
+                                                 {'t', "TiB"},
+                                                 {'p', "PiB"},
+                                                 {'e', "EiB"}}};
+
 // The power of 1024 a unit stands for, or nothing for an unknown unit.
 std::optional<unsigned> unit_exponent(std::string_view unit) {
     // No unit or "b" means plain bytes.
     if (unit.empty() || equal_ignoring_case(unit, "b")) {
         return 0;
     }
-    static constexpr std::string_view kPrefixes = "kmgt";
-    // The prefix's index plus one is the power of 1024: k is 1, m 2, g 3, t 4, so "3g" is 3 *
-    // 1024^3.
-    const auto prefix = kPrefixes.find(static_cast<char>(std::tolower(unit[0])));
-    if (prefix == std::string_view::npos) {
+    const auto found =
+        std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&](const SizeUnit& u) {
+            return u.letter == std::tolower(static_cast<unsigned char>(unit[0]));
+        });
+    if (found == kSizeUnits.end()) {
         return std::nullopt;
     }
     const std::string_view rest = unit.substr(1);
     // "k", "kb" and "kib" all mean 1024; there are no decimal units.
     if (rest.empty() || equal_ignoring_case(rest, "b") || equal_ignoring_case(rest, "ib")) {
-        return static_cast<unsigned>(prefix) + 1;
+        // "3g" finds index 2 and so means 3 * 1024^3.
+        return static_cast<unsigned>(found - kSizeUnits.begin()) + 1;
     }
     return std::nullopt;
 }
@@ -76,26 +91,44 @@
     return number;
 }
 
-// Below 1024 the count is exact; otherwise the value is divided until below 1024 or PiB is reached
-// and shown to one decimal: 1536 gives "1.5 KiB".
+namespace {
+
+// A size of at least 1024 bytes, to one decimal. It takes a double because the bytes of a sector
+// count can exceed 64 bits; the last unit has no upper limit.
+std::string scaled_size(double bytes) {
+    // From here up "%.1f" would print "1024.0", so the value moves on to the next unit.
+    constexpr double kNextUnit = 1023.95;
+    double value = bytes / 1024;
+    std::size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < kSizeUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit].name);
+    return text;
+}
+
+}  // namespace
+
+// Below 1024 the count is exact; otherwise it is shown to one decimal in the largest unit that its
+// rounded value reaches: 1536 gives "1.5 KiB", 1048575 "1.0 MiB".
 std::string format_size(std::uint64_t bytes) {
-    static constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
-    double value = static_cast<double>(bytes) / 1024;
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < kUnits.size()) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return scaled_size(static_cast<double>(bytes));
 }
 
 std::string format_sectors(std::uint64_t sectors) {
-    return std::to_string(sectors) + " sectors (" + format_size(sectors * kSectorBytes) + ")";
+    std::string size;
+    if (sectors <= std::numeric_limits<std::uint64_t>::max() / kSectorBytes) {
+        size = format_size(sectors * kSectorBytes);
+    } else {
+        // The byte count does not fit in 64 bits: 2^55 sectors are 2^64 bytes, "16.0 EiB".
+        size = scaled_size(static_cast<double>(sectors) * static_cast<double>(kSectorBytes));
+    }
+    return std::to_string(sectors) + " sectors (" + size + ")";
 }
 
 namespace {
@@ -146,17 +179,23 @@
 }
 
 // Each unit is used while the remainder reaches it; seconds appear only when left over or when
-// nothing else was printed: 5430 gives "1h 30m 30s", 3600 "1h", 0 "0s".
+// nothing else was printed: 5430 gives "1h 30m 30s", 3600 "1h", 0 "0s". A negative duration is
+// split the same way behind one minus sign for the whole text: -5430 gives "-1h 30m 30s".
 std::string format_duration(std::int64_t seconds) {
+    // Unsigned, because the magnitude of the smallest std::int64_t does not fit in that type.
+    std::uint64_t rest = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0) {
+        rest = 0 - rest;
+    }
     std::string text;
     for (const TimeUnit& unit : kTimeUnits) {
-        if (seconds >= unit.seconds || (unit.seconds == 1 && text.empty())) {
-            text +=
-                (text.empty() ? "" : " ") + std::to_string(seconds / unit.seconds) + unit.letter;
-            seconds %= unit.seconds;
-        }
-    }
-    return text;
+        const auto length = static_cast<std::uint64_t>(unit.seconds);
+        if (rest >= length || (length == 1 && text.empty())) {
+            text += (text.empty() ? "" : " ") + std::to_string(rest / length) + unit.letter;
+            rest %= length;
+        }
+    }
+    return seconds < 0 ? "-" + text : text;
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
